The boot picture's geometry is written out as loose numbers that depend on one another without saying so. The television emblem's outline, its stand and its accent stripe are placed by hand around the progress bar's area, which appears only in a comment. The letter size is likewise repeated as bare numbers in the font and in the code that draws text. Moving or resizing one part means recalculating the others by hand. Please state these measurements once and let the dependent positions follow from them. The picture produced must stay exactly the same.

The emblem in main is four drawing calls with literal coordinates. The outline is frame(150, 160, 385, 100, 8, light), the accent stripe starts at 166, 176, and the stand is a 30 by 16 block at 327, 260 with a 120 by 8 block at 282, 276. The comment above them says that the screen frames the place of the progress bar, at columns 180-504 and display lines 200-219. That relation is the reason for most of the numbers, yet the code itself does not express it.

The numbers do hang together once I work them out. Columns 180-504 are 325 columns and lines 200-219 are 20 lines, so the outline leaves 30 columns on either side of the bar and 40 lines above and below it. The neck of the stand begins at line 260, which is 160 + 100, and the foot begins at 276, which is 260 + 16. The stripe sits 16 pixels in from the outline's corner, twice the outline's thickness of 8. If the bar moves, a maintainer has to rediscover all of this and change every call consistently.

The drawing functions make this harder to express. Both fill and frame take four separate ints for position and size, so a shape has no name and nothing can be derived from it. I therefore introduce a small rect struct with x, y, w and h, and let fill and frame take one. The bodies stay what they are: fill visits the same rows and columns, and frame still draws the top, bottom, left and right strips in that order.

On top of rect I need only two relations. One is around, which grows a rectangle by a margin on each side, and the other is below, which puts a rectangle of a given size directly under another one and centres it. With these, main can name the bar, derive the screen from it, derive the neck from the screen and derive the foot from the neck. Both functions are constexpr, so the shapes can be constants in main.

I considered simply adding named constants for every coordinate, but that would give names to the results and still leave the sums to the reader. I also considered simplifying frame to one filled rectangle with a second, background-coloured one inside it. That would erase whatever already lies inside the outline, which the four strips do not do, so I leave frame's method alone.

Checking the values matters because the picture must not change. For the bar {180, 200, 325, 20}, around with margins 30 and 40 gives x = 150, y = 160, w = 385 and h = 100, which are exactly the arguments passed to frame today. For the neck, below computes 150 + (385 - 30) / 2. The difference is 355, integer division gives 177, and x comes out as 327 with y at 260. For the foot it computes 327 + (30 - 120) / 2, which is 327 - 45 = 282, with y at 260 + 16 = 276. Both match the present literals.

The rounding deserves a thought, since 385 is odd and 30 is even. The neck cannot be exactly centred, and the present 327 is the choice that rounds the half pixel down, which is also what the division does. When the lower shape is wider than the upper one, the difference is negative and C++ truncates towards zero, so an odd negative difference would round the other way. The foot's difference of -90 is even, so the question does not arise for the shapes drawn here.

The font has the same kind of repetition on a smaller scale. The glyph struct holds rows[7], the drawing loops run to 7 and 5, the bit mask starts at 0x10 because a row has five bits, and the advance of 6 * scale is five dots plus an empty one. I name the two dimensions glyph_cols and glyph_rows and derive the rest. At scale 8 the advance is (5 + 1) * 8 = 48, and at scale 3 it is 18, as now. The mask becomes 1 << (glyph_cols - 1 - col), which gives 16 for column 0 and 1 for column 4, the same as 0x10 >> col gives today.

I leave the lines at which the two texts start, 320 and 410, as plain numbers. They are layout choices, and I find no relation to the emblem that would explain them, so deriving them would invent a rule. The same goes for the stripe's 60 by 4 size and the sizes of the stand's two parts: each is stated once, and only its position depends on something else.

The right check is that the tool writes the same picture before and after, compared pixel by pixel. If a test should pin down single points, the useful ones are the corners of the derived shapes: light at 150, 160 and at 534, 259 for the outline, light at 327, 260 for the neck and at 282, 276 for the foot, and the accent colour at 166, 176. A comparison of the whole picture also covers the letters, where a wrong mask would mirror or shift the dots.

@@ -17,10 +17,29 @@
 constexpr rgba light{232, 232, 232, 255};
 constexpr rgba accent{90, 160, 230, 255};
 
+// A rectangle of pixels: its top left corner, then its size.
+struct rect {
+    int x, y, w, h;
+};
+
+// r grown by dx columns on the left and right and dy lines above and below.
+constexpr rect around(const rect& r, int dx, int dy)
+{
+    return {r.x - dx, r.y - dy, r.w + 2 * dx, r.h + 2 * dy};
+}
+
+// A w by h rectangle directly under r, centred on it.
+constexpr rect below(const rect& r, int w, int h)
+{
+    return {r.x + (r.w - w) / 2, r.y + r.h, w, h};
+}
+
 // A 5x7 font for the letters the picture needs; each row's five bits left to right.
+constexpr int glyph_cols = 5;
+constexpr int glyph_rows = 7;
 struct glyph {
     char c;
-    unsigned char rows[7];
+    unsigned char rows[glyph_rows];
 };
 constexpr glyph font[] = {
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
@@ -34,34 +53,34 @@
 
 picture canvas{width, height, std::vector<rgba>(std::size_t(width) * height, black)};
 
-void fill(int x0, int y0, int w, int h, rgba c)
+void fill(const rect& r, rgba c)
 {
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x)
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
             canvas.pixels[std::size_t(y) * width + x] = c;
 }
 
-void frame(int x0, int y0, int w, int h, int thick, rgba c)
+void frame(const rect& r, int thick, rgba c)
 {
-    fill(x0, y0, w, thick, c);
-    fill(x0, y0 + h - thick, w, thick, c);
-    fill(x0, y0, thick, h, c);
-    fill(x0 + w - thick, y0, thick, h, c);
+    fill({r.x, r.y, r.w, thick}, c);
+    fill({r.x, r.y + r.h - thick, r.w, thick}, c);
+    fill({r.x, r.y, thick, r.h}, c);
+    fill({r.x + r.w - thick, r.y, thick, r.h}, c);
 }
 
 // Text centred on the screen's middle column, scale pixels per font dot.
 void text(const char* s, int y0, int scale, rgba c)
 {
-    const int advance = 6 * scale;
+    const int advance = (glyph_cols + 1) * scale; // one empty dot between letters
     int x0 = (width - int(strlen(s)) * advance + scale) / 2;
     for (; *s != 0; ++s, x0 += advance) {
         for (const glyph& g : font) {
             if (g.c != *s)
                 continue;
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col)
-                    if (g.rows[row] & (0x10 >> col))
-                        fill(x0 + col * scale, y0 + row * scale, scale, scale, c);
+            for (int row = 0; row < glyph_rows; ++row)
+                for (int col = 0; col < glyph_cols; ++col)
+                    if (g.rows[row] & (1 << (glyph_cols - 1 - col)))
+                        fill({x0 + col * scale, y0 + row * scale, scale, scale}, c);
         }
     }
 }
@@ -74,12 +93,17 @@
         fprintf(stderr, "usage: drawsplash OUTPUT.png\n");
         return 2;
     }
-    // The emblem: a television on a stand whose screen frames the place
-    // where runbar draws its bar (columns 180-504, display lines 200-219).
-    frame(150, 160, 385, 100, 8, light);
-    fill(166, 176, 60, 4, accent);
-    fill(327, 260, 30, 16, light);
-    fill(282, 276, 120, 8, light);
+    // The place where runbar draws its bar: columns 180-504, display lines 200-219.
+    constexpr rect bar{180, 200, 325, 20};
+    // The emblem: a television on a stand whose screen frames that place.
+    constexpr int thick = 8;
+    constexpr rect screen = around(bar, 30, 40);
+    constexpr rect neck = below(screen, 30, 16);
+    constexpr rect foot = below(neck, 120, 8);
+    frame(screen, thick, light);
+    fill({screen.x + 2 * thick, screen.y + 2 * thick, 60, 4}, accent);
+    fill(neck, light);
+    fill(foot, light);
 
     text("SPLASH", 320, 8, light);
     text("RUNBAR . SPLASH . VERDUMP", 410, 3, accent);
